When a face the book uses is not installed on the binding machine, quillet-bind prints a warning, writes the executable anyway and exits 0. A release script therefore cannot tell a complete binding from one that will look different on readers' machines, and the incomplete executable has already replaced the previous one. Please add a `--require-fonts` option. With it, a missing face should still be named on standard error, but the tool should exit 1 and leave any earlier EXECUTABLE as it was. Without the option, behaviour should stay as it is. The usage text should describe the option.

The present code treats a missing face as purely informational. `BindBookFile` gets `output` directly and fills `warnings`. After it returns, the loop prints each entry with the `warning:` prefix and `main` returns `ExitClean`. The comment above the loop gives the reason: the executable has been written, so the status stays at success. That suits someone binding by hand who reads the terminal, but a script sees only the exit status.

The usage text says the fonts are carried so that the book looks the same on machines without them. A missing face breaks that promise for the styles that use it, because the reader then uses the system's fonts. Some publishers will accept this and others will not, so the choice belongs on the command line. I make it an option and leave the default alone, since existing invocations may rely on getting an executable despite warnings.

Changing only the exit status would be the smallest solution, but it is not enough. By the time the warnings can be examined, `BindBookFile` has already written to the path it was given. A failing run would then leave an incomplete reader at `output`, possibly in place of a good one. Deleting `output` afterwards would be worse, because the earlier executable would be lost altogether.

Checking the faces beforehand is another possibility, since bind.h declares `FacesOfLoadedStyles` and `CollectFonts`. However, the first works on the styles loaded now, so `main` would have to load the book itself and repeat work that `BindBookFile` does. It is simpler to let `BindBookFile` do its whole job once, but on a neighbouring path. With the option, `written` is `output` plus `.pending`, and a rename moves it to `output` only when `warnings` is empty. Staying in the same directory keeps the rename within one filesystem in the ordinary case, and the renamed file keeps the executable mode it was written with.

Take `quillet-bind novel.bin -o novel --reader quillet-reader` with one face of the book not installed. Today `novel` is written, one warning line appears and the status is 0. The new lines do the same, because `requireFonts` is false and `written` equals `output`. With `--require-fonts` added, the reader goes to `novel.pending`, the same warning is printed, the pending file is removed, a closing line says that `novel` is not written, and the status is 1. If every face is found, `novel.pending` is renamed to `novel`, nothing is printed and the status is 0.

There are two failure paths to clean up after. `BindBookFile` may throw, or the rename may throw, for instance when `output` names a directory. `std::filesystem::filesystem_error` derives from `std::exception`, so the existing handler reports both and returns `ExitFailed`. The handler now calls `dropPending` first, and the refusal for missing faces calls it too. The removal uses the `std::error_code` overload, so a file that was never created cannot raise a second error. The lambda does nothing without the option, which matters because `written` is then the real output.

Some side effects are acceptable but worth knowing. A file already called `novel.pending` is overwritten or removed, and an error about writing may name the pending path instead of the requested one. I treat any entry in `warnings` as a refusal, which matches the header: it describes the warnings as faces not found. It still has to be checked whether `BindBookFile` compares its output path with the book or reader path, because under the option it receives the pending name for that comparison.

In the argument loop the new flag takes no value, so it gets its own branch ahead of the options that do. Repeating it is harmless. The value of `-o` is still taken whatever it looks like, so `-o --require-fonts` names an output file with that odd name and does not set the flag. The comments on the handler and on the warning loop need adjusting, because warnings no longer always accompany success.

A test should bind a book whose style names a face that is certainly not installed. Without the option it should expect status 0 and a written file. With the option it should put known bytes at the output path first, then expect status 1, the face named on standard error, those bytes unchanged and no `.pending` file left behind. A book whose faces are all installed should give status 0 and an executable output with the option. One more case should cover a rename that fails because the output is a directory, again checking that no pending file remains.

@@ -1,5 +1,7 @@
-// quillet-bind BOOK -o EXECUTABLE [--reader PATH]: a reader that carries BOOK.
+// quillet-bind BOOK -o EXECUTABLE [--reader PATH] [--require-fonts]: a reader that carries BOOK.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/bind/bind.h"
 #include "tools/common/toolinfo.h"
@@ -8,7 +10,7 @@
 
 const char* const kName = "quillet-bind";
 const char* const kUsage =
-    "usage: quillet-bind BOOK -o EXECUTABLE [--reader PATH]\n"
+    "usage: quillet-bind BOOK -o EXECUTABLE [--reader PATH] [--require-fonts]\n"
     "\n"
     "Writes EXECUTABLE: a copy of the bare reader carrying the book container\n"
     "BOOK, which it shows when started (no book.bin needed, no compiler used).\n"
@@ -17,13 +19,17 @@
     "The font files of the faces the book's styles and the reader's message\n"
     "window name are found through fontconfig and carried along, so that the\n"
     "book looks the same on machines without them; a face that is not\n"
-    "installed here is a warning, and the reader uses the system's fonts for it.\n"
+    "installed here is a warning, and the reader uses the system's fonts for it,\n"
+    "unless --require-fonts makes it a failure.\n"
     "Bind last: strip(1) drops the book.\n"
     "\n"
     "  -o, --output EXECUTABLE  the reader to write (made executable)\n"
     "  --reader PATH            the bare reader to start from (default:\n"
     "                           quillet-reader beside this program, or\n"
     "                           ../app/quillet-reader in the build tree)\n"
+    "  --require-fonts          fail when a face is not installed here: the\n"
+    "                           face is named, and an EXECUTABLE written\n"
+    "                           before is left as it was\n"
     "  --help                   this text\n"
     "  --version                the version\n"
     "\n"
@@ -37,9 +43,12 @@
   const std::vector<std::string> args = Arguments(argc, argv);
   if (AnswerHelpOrVersion(args, kName, kUsage)) return ExitClean;
   std::string book, output, reader;
+  bool requireFonts = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "--output" || a == "--reader") {
+    if (a == "--require-fonts") {
+      requireFonts = true;
+    } else if (a == "-o" || a == "--output" || a == "--reader") {
       // Checked before the next line steps to the value, so a trailing -o is an error and not a
       // read past the end. The value is taken whatever it looks like, and a repeated option keeps
       // its last value.
@@ -64,14 +73,31 @@
   // Declared outside the try block so that the list is still there to print after binding
   // succeeds.
   std::vector<std::string> warnings;
+  // Missing faces are known only once the reader has been written. With --require-fonts it is
+  // therefore written beside the output and renamed over it when no face is missing, so that a
+  // refusal leaves an earlier executable alone.
+  const std::string written = requireFonts ? output + ".pending" : output;
+  // Does nothing without --require-fonts, where the file written is the output itself.
+  const auto dropPending = [&] {
+    std::error_code ignored;
+    if (requireFonts) std::filesystem::remove(written, ignored);
+  };
   try {
-    BindBookFile(book, reader, output, warnings);
+    BindBookFile(book, reader, written, warnings);
+    if (requireFonts && warnings.empty()) std::filesystem::rename(written, output);
   } catch (const std::exception& e) {
-    // On failure only the error is printed, without the warnings gathered up to then.
+    // An exception prints only its error, without the warnings gathered up to then.
+    dropPending();
     std::cerr << kName << ": " << e.what() << "\n";
     return ExitFailed;
   }
-  // Warnings leave the exit status at success, because the executable has been written.
   for (const std::string& w : warnings) std::cerr << kName << ": warning: " << w << "\n";
+  // Without --require-fonts warnings leave the exit status at success, because the executable has
+  // been written.
+  if (requireFonts && !warnings.empty()) {
+    dropPending();
+    std::cerr << kName << ": not every face was found; " << output << " is not written\n";
+    return ExitFailed;
+  }
   return ExitClean;
 }
